The advisor's tip button and popups are built once per orientation, but what distinguishes landscape from portrait is scattered. Names, sizes, positions and font sizes hide in conditionals on a boolean flag across several functions, and the canvas names and the landscape-first order are written separately again. Adjusting one orientation means hunting through all of it, and a missed spot is easy to overlook. Please rework the builder so that everything in which the two copies differ can be read and changed in one place. The resulting screens must stay exactly as they are: same object names, measurements, list order and initially enabled canvas.

The builder produces two copies of the same screen parts, and it tells them apart with a `bool portrait`. `BuildPopups` evaluates that flag for the window size, for the font size and for each of the three popup names. `MakeTipButton` evaluates it again for the button's size, position, name and icon font. `BuildAdvisor` evaluates it once more to choose between `GameScreensPort` and `GameScreens`, and it names the two canvases by hand. No single place says what the portrait copy looks like.

The cost shows up when someone tunes one orientation. To review the portrait measurements, I have to read the first arm of some conditionals and skip the second arm, across two functions. Swapping two arms still compiles, because both arms always have the same type. The flag also says nothing at the call site, where the popup loop passes `canvas == &port`, which means deriving the orientation from the address of an object.

What I want is a record per orientation, so I introduce `CopyLayout` and a constant array `kCopies` with two entries. Each entry holds the `ScreenCopy` value, the canvas name and orientation, the three popup names, the popup size and font, the tip button's name, position, size and icon font, and the list of game screens that the tip button belongs to. The functions then take a `const CopyLayout&` in place of the flag. Since the fields are filled with designated initializers, every number stands next to its meaning.

I considered smaller steps. Replacing the `bool` with the existing `ScreenCopy` enum would make the calls readable, but every conditional would survive with a longer condition. Separate functions for landscape and portrait would put the numbers together, but they would duplicate the popup texts and the click wiring, which are the same in both copies. A table separates the part that varies from the part that does not, and the construction code stays written once.

Only real differences go into the table. The 300 by 76 button size and the popup titles are shared, so they stay where the popups are built. The text area is computed from `size`, so I keep that formula and do not store its result. With a popup size of 640 by 520 it still gives 576 by 208, and with 760 by 420 it gives 696 by 168, which is what the comment beside it says. Keeping the locals `size` and `font` in `BuildPopups` also means that the lines which use them need no change.

The choice of game screens needs a little more than a plain value, because the two lists are members of whichever `GameManager` the scene holds. A pointer to member fits here: the landscape entry stores `&game::GameManager::GameScreens` and the portrait entry stores `&game::GameManager::GameScreensPort`. Both members are public vectors of scene object handles, so one field type covers them. Such a pointer is a constant expression, so the table can remain `constexpr`.

That also removes an awkward expression in the tip button loop. Today a nested conditional mixes a member vector with a temporary empty vector, so it copies the whole list of handles only to read element 0, and it needs a comment to explain why the reference stays valid. I move this into `FirstScreen`, which returns null when there is no manager or the list is empty, and otherwise resolves the first handle. It binds a reference directly to the member, so nothing is copied and no lifetime needs explaining.

Take the portrait tip button as an example. Under the present lines `portrait` is true, and the conditionals give the name `TipBtnPort`, the position 636 by 194, the size 64 by 48 and an icon font of 28. Under the new lines the second entry of `kCopies` supplies exactly those values, and `MakeTipButton` passes them to the same `Placed` and `MakeText` calls. For landscape, both versions give `TipBtn` at 1136 by 16, with a size of 60 by 64 and an icon font of 34.

The missing cases have to come out the same as well. Suppose the manager exists, `GameScreens` is empty and `GameScreensPort` has a live first screen. Today the landscape turn leaves `view` null and adds nothing, and the portrait turn adds one image, so `TipBtn` ends with a single portrait entry. `FirstScreen` returns null for the first layout and the portrait screen for the second, so the result is identical. A handle whose target is gone also resolves to null in both versions. The comment that a position in `TipBtn` does not tell the orientation therefore remains true, and I keep it.

Order matters more for the popups. The advisor has four parallel lists, and the present comment warns that landscape must be stored before portrait because the lists are indexed elsewhere. Both loops will run over `kCopies`, so the array's order now decides this, and I move the warning there. Someone who reorders the entries should meet it at the point where the mistake would be made. Each turn still pushes one entry to `tipPop`, `landScapeAdvisor`, `NoAdVisorAvailble` and `textMessage`, so the same index keeps meaning the same canvas.

With the canvas name and orientation in the table, creating a canvas can move into that loop. The starting canvas is then chosen by comparing `layout.copy` with the value from `OrientationRule::AtStart`. The rule returns one `ScreenCopy` value and the two entries carry different ones, so exactly one canvas is enabled. For a device in `LandscapeLeft` that is `LandScape`, while `Portrait` is disabled, as the two `SetEnabled` calls arrange today.

One detail shifts inside the function: the portrait canvas is created after the landscape popups, whereas today both canvases exist before any popup does. Their order under `AdvisorPopups` is still `LandScape`, then `Portrait`, and the popups in each canvas keep their order. A scene is built first and only later goes live, so no lifecycle call should fall between these steps. I see nothing here that depends on the old interleaving.

Nothing changes for callers. `BuildAdvisor(scene)` keeps its signature, and the world scene calls it as before. The new type, the array and the helper all sit in the anonymous namespace, so no header is affected. The types the table needs come from headers that the file already relies on for the same names, and designated initializers need C++20, which the engine headers already require through `std::remove_cvref_t`.

A test should pin down the built scene and not the table. For each orientation it can look up the canvas and its three popups by name, check that index 0 of all four lists belongs to `LandScape` and index 1 to `Portrait`, and compare the tip button's name, position and size with the numbers above. A second case should leave one game screen list empty and expect one tip button. A third should start the device in portrait and expect only the `Portrait` canvas to be enabled. All of these should hold before the rework as well as after it, which makes them a fair check that only the structure has moved.

@@ -46,6 +46,62 @@
 constexpr engine::Color kTipColour = engine::Color::FromBytes(46, 38, 60);
 constexpr engine::Color kBlinkColour = engine::Color::FromBytes(242, 194, 48);
 
+// One orientation's copy of the advisor's screen parts: the names, places and sizes in which the
+// two copies differ. What both share is written where it is built.
+struct CopyLayout {
+    game::ScreenCopy copy;
+    // The canvas and its popups.
+    const char* canvasName;
+    engine::CanvasOrientation orientation;
+    const char* tipName;
+    const char* adviceName;
+    const char* noneName;
+    Vec2 popupSize;
+    float font;
+    // The tip button, which goes on the first of these game screens.
+    std::vector<engine::Handle<engine::SceneObject>> game::GameManager::*screens;
+    const char* tipButtonName;
+    Vec2 tipButtonPosition;
+    Vec2 tipButtonSize;
+    float iconFont;
+};
+
+// The advisor's popup lists are filled in this order, so landscape is entry 0 and portrait entry 1
+// in each. Changing it would have to be matched wherever the lists are indexed.
+constexpr CopyLayout kCopies[] = {
+    {
+        .copy = game::ScreenCopy::Landscape,
+        .canvasName = "LandScape",
+        .orientation = engine::CanvasOrientation::Landscape,
+        .tipName = "TipPopup",
+        .adviceName = "AdvisorPopup",
+        .noneName = "NoAdvisorPopup",
+        .popupSize = {760.0f, 420.0f},
+        .font = 28.0f,
+        .screens = &game::GameManager::GameScreens,
+        .tipButtonName = "TipBtn",
+        // Left of the buy-mode button at the bar's right end.
+        .tipButtonPosition = {1136.0f, 16.0f},
+        .tipButtonSize = {60.0f, 64.0f},
+        .iconFont = 34.0f,
+    },
+    {
+        .copy = game::ScreenCopy::Portrait,
+        .canvasName = "Portrait",
+        .orientation = engine::CanvasOrientation::Portrait,
+        .tipName = "TipPopupPort",
+        .adviceName = "AdvisorPopupPort",
+        .noneName = "NoAdvisorPopupPort",
+        .popupSize = {640.0f, 520.0f},
+        .font = 30.0f,
+        .screens = &game::GameManager::GameScreensPort,
+        .tipButtonName = "TipBtnPort",
+        .tipButtonPosition = {636.0f, 194.0f},
+        .tipButtonSize = {64.0f, 48.0f},
+        .iconFont = 28.0f,
+    },
+};
+
 // Makes fn the button's only listener by dropping any attached before. The click holds a handle
 // and not a reference, so a press after the advisor is gone does nothing.
 template <class Fn>
@@ -68,16 +124,16 @@
     engine::Handle<engine::Text> message;
 };
 
-Copies BuildPopups(engine::SceneObject& canvas, bool portrait, Advisor advisor, engine::Handle<game::AdManagerScript> ads) {
-    const Vec2 size = portrait ? Vec2{640.0f, 520.0f} : Vec2{760.0f, 420.0f};
-    const float font = portrait ? 30.0f : 28.0f;
+Copies BuildPopups(engine::SceneObject& canvas, const CopyLayout& layout, Advisor advisor, engine::Handle<game::AdManagerScript> ads) {
+    const Vec2 size = layout.popupSize;
+    const float font = layout.font;
     // The text area follows from the window size: 576 by 208 in portrait, 696 by 168 in landscape.
     const Vec2 line{size.x - 64.0f, size.y * 0.4f};
     const Vec2 button{300.0f, 76.0f};
     Copies out;
 
     // The tip: the watch button sits in the window, child 0 of the popup.
-    kit::Popup tip = kit::MakePopup(canvas, portrait ? "TipPopupPort" : "TipPopup", "Boss's Tip", size);
+    kit::Popup tip = kit::MakePopup(canvas, layout.tipName, "Boss's Tip", size);
     kit::MakeText(tip.body, "Text", "Watch a short video and your advisor tells you the best next move.", line, font).SetBestFit(true);
     kit::LabelledButton watch = kit::MakeLabelledButton(tip.window, "okaybtn", "Watch", button, kit::palette::BarFill);
     Placed(watch.object, {0.5f, 1.0f}, {0.0f, -28.0f}, button);
@@ -92,7 +148,7 @@
     out.tip = tip.object.GetHandle();
 
     // The advice, with its button at "Advisor/okaybtn".
-    kit::Popup advice = kit::MakePopup(canvas, portrait ? "AdvisorPopupPort" : "AdvisorPopup", "Your Advisor Says", size);
+    kit::Popup advice = kit::MakePopup(canvas, layout.adviceName, "Your Advisor Says", size);
     // Starts empty; its handle goes out through Copies, so the text can be filled in later through
     // the advisor's textMessage.
     engine::Text& message = kit::MakeText(advice.body, "Message", "", line, font);
@@ -105,7 +161,7 @@
     OnClick(advice.close.button, advisor, [](game::AdvisorScript& a) { a.OnCloseAdviser(); });
     out.advice = advice.object.GetHandle();
 
-    kit::Popup none = kit::MakePopup(canvas, portrait ? "NoAdvisorPopupPort" : "NoAdvisorPopup", "Nothing to Advise", size);
+    kit::Popup none = kit::MakePopup(canvas, layout.noneName, "Nothing to Advise", size);
     kit::MakeText(none.body, "Text", "Nothing to advise right now, Boss. Earn a little more and ask again.", line, font).SetBestFit(true);
     OnClick(none.close.button, advisor, [](game::AdvisorScript& a) { a.OnCloseNoAdviserAvailable(); });
     out.none = none.object.GetHandle();
@@ -114,21 +170,27 @@
 
 // Returns the face and not the object, since the checker keeps images in TipBtn, along with the
 // two colours it is given.
-engine::Handle<engine::Image> MakeTipButton(engine::SceneObject& view, bool portrait, Advisor advisor) {
-    // Landscape: left of the buy-mode button at the bar's right end.
-    const Vec2 size = portrait ? Vec2{64.0f, 48.0f} : Vec2{60.0f, 64.0f};
-    const Vec2 position = portrait ? Vec2{636.0f, 194.0f} : Vec2{1136.0f, 16.0f};
-    engine::SceneObject& object = Placed(view.AddChild(portrait ? "TipBtnPort" : "TipBtn"), {0.0f, 0.0f}, position, size);
+engine::Handle<engine::Image> MakeTipButton(engine::SceneObject& view, const CopyLayout& layout, Advisor advisor) {
+    const Vec2 size = layout.tipButtonSize;
+    engine::SceneObject& object = Placed(view.AddChild(layout.tipButtonName), {0.0f, 0.0f}, layout.tipButtonPosition, size);
     engine::Image& face = object.AddComponent<engine::Image>(kTipColour);
     face.SetCornerRadius(14.0f);
     auto& button = object.AddComponent<engine::Button>();
     OnClick(button, advisor, [](game::AdvisorScript& a) { a.OnShowTip(); });
-    engine::Text& icon = kit::MakeText(object, "Icon", kTipIcon, size, portrait ? 28.0f : 34.0f);
+    engine::Text& icon = kit::MakeText(object, "Icon", kTipIcon, size, layout.iconFont);
     kit::RectOf(icon.gameObject()).SetStretch();
     // The icon is stretched over the whole button, so it must let the press through to the button
     // under it.
     icon.SetRaycastTarget(false);
     return face.GetHandle<engine::Image>();
+}
+
+// The game screen that carries this copy's tip button. Null when the scene has no manager, the
+// manager has no screen of this orientation, or the first one is gone.
+engine::SceneObject* FirstScreen(const game::GameManager* manager, const CopyLayout& layout) {
+    if (!manager) return nullptr;
+    const auto& screens = manager->*layout.screens;
+    return screens.empty() ? nullptr : screens[0].Get();
 }
 
 }  // namespace
@@ -182,36 +244,29 @@
 
     engine::SceneObject* managerObject = scene.Find(game::object_paths::GameManager);
     game::GameManager* manager = managerObject ? managerObject->GetComponent<game::GameManager>() : nullptr;
-    for (const bool portrait : {false, true}) {
-        // The conditional mixes a member vector with a temporary, so it yields a copy, which the
-        // reference keeps alive for this turn of the loop.
-        const auto& views =
-            manager ? (portrait ? manager->GameScreensPort : manager->GameScreens) : std::vector<engine::Handle<engine::SceneObject>>{};
-        engine::SceneObject* view = views.empty() ? nullptr : views[0].Get();
+    for (const CopyLayout& layout : kCopies) {
+        engine::SceneObject* view = FirstScreen(manager, layout);
         // Landscape is tried first. A missing view adds no entry, so a position in TipBtn does not
         // by itself tell the orientation.
-        if (view) checker.TipBtn.push_back(MakeTipButton(*view, portrait, handle));
+        if (view) checker.TipBtn.push_back(MakeTipButton(*view, layout, handle));
     }
 
     const engine::Device& device = scene.GetEngine().GetDevice();
     // Decides only which canvas starts enabled; both are built in full, and exactly one of them is
     // switched on below.
-    const bool landscape = game::OrientationRule::AtStart(device.orientation(), device.screen()) == game::ScreenCopy::Landscape;
+    const game::ScreenCopy startCopy = game::OrientationRule::AtStart(device.orientation(), device.screen());
     engine::SceneObject& popups = scene.CreateObject("AdvisorPopups");
-    engine::SceneObject& land = kit::MakeCanvas(popups, "LandScape", engine::CanvasOrientation::Landscape, kPopupSortOrder);
-    engine::SceneObject& port = kit::MakeCanvas(popups, "Portrait", engine::CanvasOrientation::Portrait, kPopupSortOrder);
-    // Each turn adds one entry to all four lists, landscape before portrait, so the same index
-    // means the same canvas in each. Changing this order would have to be matched wherever the
-    // lists are indexed.
-    for (engine::SceneObject* canvas : {&land, &port}) {
-        const Copies c = BuildPopups(*canvas, canvas == &port, handle, ads);
+    // Each turn builds one canvas and adds one entry to all four lists, so the same index means
+    // the same canvas in each.
+    for (const CopyLayout& layout : kCopies) {
+        engine::SceneObject& canvas = kit::MakeCanvas(popups, layout.canvasName, layout.orientation, kPopupSortOrder);
+        const Copies c = BuildPopups(canvas, layout, handle, ads);
         advisor.tipPop.push_back(c.tip);
         advisor.landScapeAdvisor.push_back(c.advice);
         advisor.NoAdVisorAvailble.push_back(c.none);
         advisor.textMessage.push_back(c.message);
-    }
-    land.GetComponent<engine::Canvas>()->SetEnabled(landscape);
-    port.GetComponent<engine::Canvas>()->SetEnabled(!landscape);
+        canvas.GetComponent<engine::Canvas>()->SetEnabled(layout.copy == startCopy);
+    }
 }
 
 }  // namespace scenes
